A release feed has to give its archive as a full https address, and an entry that gives just a path is rejected. Every workspace host therefore needs its own copy of the feed body, although the signed statement does not include the archive's address.

Let the feed give the archive as a path, either from the root of the host or relative to the feed's address, and complete it from the address the feed was fetched from. Callers should still get a full address in the entry. Full addresses must keep working exactly as written, and the https, credentials and same-origin rules must apply to both forms.

At present `parseReleaseFeed` copies the "archive" string into `entry.archiveUrl` and passes it to `core::Url::parse`. That function accepts absolute URLs, so a string with no scheme gives an empty optional, and the whole entry is rejected at `!archiveUrl`. The feed's own URL is already parsed at that point, but it is used for the https check and the origin comparison, never to complete an address.

This is awkward because the archive has to be on the feed's origin anyway. The scheme and host in the "archive" string can only repeat what the feed URL says, yet they force each host to serve a different body. The release statement leaves the archive's address out, so the same signature holds whatever host serves the release. The address is the one thing that stops a signed feed from being copied to another host unchanged.

`core::Url` already has `resolve`, which applies RFC 3986 section 5.2 to a reference with the URL as the base. I prefer it to joining strings, because it handles a leading "/", a path relative to the feed, and dot segments without a second set of rules here. Calling it for every value would be shorter, but resolution can also normalise a full address, for instance by removing dot segments. An address that parses by itself must therefore stay on its present path, and `entry.archiveUrl` must keep the text as written.

So a helper, `resolveArchiveUrl`, tries `core::Url::parse` first and turns to `feed.resolve` only when that fails and the text really is a path. After that, one set of checks covers both forms: the scheme must be https, there must be no user, and the origin must equal the feed's. Checking the resolved URL, not the written text, means that a path cannot reach an address that a full URL would be refused for. A path is returned through `toString()`, so the entry always holds a complete address.

Take a feed whose path is "/api/releases/linux" and an archive given as "/api/releases/linux/app-0.2.0-2.tar.gz". Today `core::Url::parse` returns none for that string and `parseReleaseFeed` returns `std::nullopt`. With the helper, the parse still fails, the text counts as a path, and the entry gets the feed's scheme and host followed by that same path. If the feed URL has a port, the resolved address carries it too, so the origins match.

The relative form needs care, because the last segment of the base path is replaced. With the same feed, "linux/app-0.2.0-2.tar.gz" gives "/api/releases/linux/app-0.2.0-2.tar.gz", while "app-0.2.0-2.tar.gz" alone gives "/api/releases/app-0.2.0-2.tar.gz". That is ordinary URL behaviour, and inventing a different rule would surprise whoever writes the feed. A path with too many ".." segments stops at the root of the host, so it stays on the same origin.

Not every relative reference makes sense as an archive, so `isPathReference` is narrower than what `resolve` accepts. An empty string, "?x" and "#x" all lead back to the feed's own path, and they should remain malformed entries. A text starting with "//" names a host, and a feed that names a host can write the full address. A colon before any "/", "?" or "#" marks a scheme, so a broken address such as "https:app.tar.gz" is still refused and is not reinterpreted as a path. A colon later in the path is harmless.

A path also inherits any credentials in the feed's URL. In that case `url->user()` is set and the entry is rejected, which follows the existing rule that the archive's address carries none. A full address without credentials on the same origin is still accepted under such a feed, as it is now.

Callers need no adjustment: the updater passes `options.feedUrl` to `parseReleaseFeed` and then verifies the entry, and neither signature changes. Whatever downloads the archive probably relies on `entry.archiveUrl` being absolute, and that still holds. Feed publishers do have one thing to consider, since installations without this support reject a path. A feed that serves them has to keep the full address until they have moved on. The comments on the feed's origin and on the statement should also say why the feed URL now matters twice and why the address is not signed.

A test should pin both path forms against a feed URL with a path, comparing `entry.archiveUrl` with the complete expected address, and one of them should use a feed with a port. It should check that a full address comes back character for character, including one that contains a dot segment. The refusals deserve cases too: an empty string, "?x", "#x", a text starting with "//", "https:app.tar.gz", and a path under a feed URL with credentials. One more useful case parses the same body under two feed hosts and expects equal results from `releaseStatement`, because that is the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns a release feed body into a ReleaseEntry and checks that entry's signature.
- * parseReleaseFeed checks every field and the archive's origin, and decodes the hex hash and
- * base64 signature into raw bytes, but does not verify anything. releaseStatement turns those raw
+ * parseReleaseFeed checks every field, completes an archive given as a path with the feed's own
+ * address, checks the archive's origin, and decodes the hex hash and base64 signature into raw
+ * bytes, but does not verify anything. releaseStatement turns those raw
  * bytes back into text. verifyReleaseStatement checks that text against a public key, so an entry
  * should only be acted on after parsing and then verifying it.
  */
@@ -29,6 +30,34 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Whether the text is a path to be completed with the feed's address, such as "/files/app.tar.gz"
+// or "linux/app.tar.gz".
+bool isPathReference(std::string_view text) {
+  // "", "?x" and "#x" would lead back to the feed's own path, and "//host/x" names a host, which
+  // has to be written as a full address.
+  if (text.empty() || text.front() == '?' || text.front() == '#' || text.starts_with("//")) {
+    return false;
+  }
+  // A colon ahead of any "/", "?" or "#" ends a scheme, so "https:app.tar.gz" is not a path.
+  const auto delimiter = text.find_first_of(":/?#");
+  return delimiter == std::string_view::npos || text[delimiter] != ':';
+}
+
+// The full address of the feed's archive, or none when it is malformed or not allowed.
+std::optional<std::string> resolveArchiveUrl(std::string_view text, const core::Url& feed) {
+  auto url = core::Url::parse(text);
+  const bool absolute = url.has_value();
+  if (!absolute && isPathReference(text)) url = feed.resolve(text);
+  // Only from the feed's own https origin, with no credentials in the address. A path is checked
+  // after it is resolved, so both forms obey the same rules.
+  if (!url || url->schemeLowercased() != "https" || url->user() ||
+      url->origin() != feed.origin()) {
+    return std::nullopt;
+  }
+  // A full address is kept as written; resolving it could normalise it.
+  return absolute ? std::string(text) : url->toString();
 }
 
 std::optional<std::string> decodeSignature(std::string_view text) {
@@ -79,7 +108,7 @@
 std::optional<ReleaseEntry> parseReleaseFeed(std::string_view body, std::string_view feedUrl) {
   const auto feed = core::Url::parse(feedUrl);
   // The feed itself must be https and have an origin, because the archive's origin is compared
-  // with it below.
+  // with it below, and an archive given as a path takes its scheme and host from it.
   if (!feed || feed->schemeLowercased() != "https" || !feed->origin()) return std::nullopt;
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   const auto json = nlohmann::json::parse(body, nullptr, false);
@@ -112,13 +141,10 @@
     return std::nullopt;
   }
   entry.length = static_cast<std::uint64_t>(announced);
-  entry.archiveUrl = archive->get<std::string>();
-  const auto archiveUrl = core::Url::parse(entry.archiveUrl);
-  // Only from the feed's own https origin, with no credentials in the address.
-  if (!archiveUrl || archiveUrl->schemeLowercased() != "https" || archiveUrl->user() ||
-      archiveUrl->origin() != feed->origin()) {
-    return std::nullopt;
-  }
+  // Either a full address or a path on the feed's origin; the entry always gets a full address.
+  auto archiveUrl = resolveArchiveUrl(archive->get<std::string>(), *feed);
+  if (!archiveUrl) return std::nullopt;
+  entry.archiveUrl = std::move(*archiveUrl);
   // Both are decoded before either is checked; if either is malformed, the entry is rejected.
   auto hash = decodeHash(sha256->get<std::string>());
   auto raw = decodeSignature(signature->get<std::string>());
@@ -129,6 +155,9 @@
 }
 
 std::string releaseStatement(const ReleaseEntry& entry) {
+  // The archive's address is not part of the text, because the length and hash already pin the
+  // archive. A feed that gives its archive as a path can so be served unchanged, with the same
+  // signature, from any host that also serves the archive.
   // The hash is turned back into lowercase hex, the only form decodeHash accepts, so the rebuilt
   // text matches the feed's "sha256" string.
   static constexpr char hex[] = "0123456789abcdef";
